A wildcard search on a POSIX host gives its matches in whatever order the file system happens to store them. The same object files can therefore reach the response file in a different order on another machine, or after the directory has been copied, although the interface promises the order of the names. Searches should give their matches in name order, compared without regard to ASCII case, with names that differ only in case in byte order. The set of matches may be settled when the search begins. If memory for it runs out, the search finds nothing.

The directory search hands out its matches one at a time, straight from the operating system. `find_first` opens the directory with `opendir`, stores the `DIR*` in `record->directory` and calls `find_next`. `find_next` calls `readdir` until an entry passes `name_matches` and the directory mask, copies that entry's name into `record->name` and returns. Nothing between `readdir` and the caller puts the names in any order.

That is the cause of the problem. POSIX leaves the order of `readdir` unspecified, and in practice it follows a hash of the name, the order of creation or some other internal layout. The interface says that on POSIX and Windows the matches come in the order of the names, the same on every host. The response writer loops over `find_first` and `find_next`, so the order it sees probably becomes the order of the modules it lists for the librarian. Two builds of the same tree can then produce different response files with no difference in their inputs.

Take a directory that holds `A.OBJ`, `b.obj` and `c.obj`, and suppose the file system returns them as `c.obj`, `A.OBJ`, `b.obj`. A search for `*.obj` today gives exactly that sequence, because each step returns the next entry that passes. With the names sorted, the same search gives `A.OBJ`, `b.obj`, `c.obj`, whatever sequence `readdir` produced.

A sorted answer needs to know all the matches before it gives the first one. I see two ways to get there. One keeps the open `DIR*` and, at each step, rewinds it and looks for the smallest name greater than the one in `record->name`. That needs no memory, but it reads the whole directory once per match, so a directory of 10,000 matching files costs about 100 million entry reads. The other reads the directory once at the start, keeps the matching names and sorts them. I take the second, since large directories of object files are an ordinary use of a wildcard.

The gathered names go into a `Listing`, and `record->directory` points to it instead of to the `DIR`. The present code already converts that member with `static_cast<DIR*>`, so it is most likely an opaque `void*`, and a different object behind it needs no change to the record. Callers work with the record through the three search functions and read the name from it, so they keep working as they are.

The order itself needs a decision. A plain `strcmp` would put `B.OBJ` before `a.obj`, because every upper case letter has a smaller code than any lower case one. To a program that treats names without regard to case, that order looks wrong, and it changes when someone renames a file to another case. `compare_names` therefore compares the characters after `upper`, so `a.obj` comes before `B.OBJ`. A POSIX directory can hold both `A.OBJ` and `a.obj`, which are equal under that comparison, so `strcmp` decides between them and `A.OBJ` comes first.

That last step is needed for more than neatness. `qsort` does not promise to keep equal elements in their original order, so two names that compared as equal could come out either way and the order would again depend on the host. Names in one directory are distinct, so after the `strcmp` step no two of them compare as equal. The result depends only on the names.

Signedness matters too. Whether plain `char` is signed varies between processors, so comparing `char` values directly would put a name that starts with a byte of 80h or above before the ASCII names on one host and after them on another. I convert both characters to `unsigned char` before comparing them, and `strcmp` also compares as unsigned bytes. When one name is a prefix of the other, the terminator counts as 0, so the shorter name comes first.

The interface mentions `dos_order.h` as the place that states the order. Whether its rule agrees with mine in every detail still has to be checked. I keep the comparison local, because it rests only on `upper` and `strcmp`, which this code already uses for its name comparisons, and it fixes an order that does not depend on the host.

For storage I use `malloc`, `realloc` and `qsort` from the C library, in keeping with the C calls around it. The names lie back to back in one block, each with its terminator. The block may move when `realloc` enlarges it, so pointers taken while the directory is still being read could dangle. `sort_names` therefore fills the pointer array only after the last name has been added. The block grows from 0 to 4096 bytes, then to 12288 and so on. Each growth adds at least 4096 bytes, which is more than the longest name with its terminator, so one enlargement always makes enough room, and a `static_assert` ties that size to `NAME_MAX`.

The tests that decide whether an entry is a match stay the same: `name_matches` on the pattern, then `is_directory_entry` when the mask lacks `ATTR_DIRECTORY`. They now run while the listing is built, which is also when the `DIR*` that `is_directory_entry` needs is still open. Only entries that pass are stored, so a narrow pattern in a huge directory takes little memory. The entries `.` and `..` still match as before and are sorted by their characters like the rest.

Callers can notice a change in timing. The set of matches is now fixed when `find_first` returns: a file created afterwards does not appear, and one deleted afterwards is still named. Today that depends on how much of the directory the C library has already read, so a fixed set is more predictable. The search also no longer holds a directory descriptor between steps, because `list_matches` closes the directory before it returns.

The failure case needs a clear rule. If memory runs out while the names are gathered or sorted, a partial list would look like a complete answer. `list_matches` then frees what it has and returns `nullptr`, and `find_first` returns false, as it already does when `opendir` fails. `record->directory` is still null at that point, so `find_end` remains safe to call. When nothing matches, the listing exists with a `count` of 0, `find_next` returns false at once and `find_end` frees it. After the last match `next` equals `count`, so further calls keep returning false.

A test should create files in an order that is not alphabetical, with mixed case, for example `c.obj`, `B.OBJ` and `a.obj`, and expect `a.obj`, `B.OBJ`, `c.obj` from the search. On a file system that keeps case it should add `A.OBJ` beside `a.obj` and expect `A.OBJ` first. A directory with enough names to exceed 4096 bytes would exercise the growth of the block, and a name with a byte above 7Fh should come after the ASCII names. A search without matches, and a `find_next` after the end, should both return false and leave `find_end` safe to call.

@@ -4,6 +4,10 @@
 // both '\' and '/' separate directories.  Each component is matched
 // without regard to ASCII case, as DOS matches names: an entry of exactly
 // that spelling wins, else the bytewise smallest case-blind match.
+//
+// A directory search gives its matches in the order of their names, not
+// in the order in which the file system keeps them: the directory is read
+// once, when the search starts.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -47,6 +51,19 @@
         if (a[i] == '\0' || upper(a[i]) != upper(b[i])) return false;
     }
     return a[i] == '\0';
+}
+
+// The order of a search's matches: ASCII letters compare without regard
+// to case, and characters as unsigned bytes on every host.  Names that
+// differ in case only are put in bytewise order, so that no two names of
+// a directory compare equal.
+int compare_names(const char* a, const char* b) {
+    size_t i = 0;
+    while (a[i] != '\0' && upper(a[i]) == upper(b[i])) ++i;
+    const unsigned char x = static_cast<unsigned char>(upper(a[i]));
+    const unsigned char y = static_cast<unsigned char>(upper(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+    return strcmp(a, b);
 }
 
 // Drops a drive designator and turns backslashes into slashes.
@@ -213,6 +230,85 @@
     return fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The matches of one directory search, gathered when it starts.  The
+// names lie one after another in `text`, each with its terminator;
+// `names` points to them in the order in which the search gives them.
+struct Listing {
+    char* text;
+    size_t text_used;
+    size_t text_capacity;
+    const char** names;  // set by sort_names, when `text` no longer moves
+    size_t count;
+    size_t next;  // the match that the next step of the search gives
+};
+
+// The least number of bytes by which a listing's text grows.
+constexpr size_t LISTING_TEXT_STEP = 4096;
+static_assert(LISTING_TEXT_STEP > NAME_MAX, "one growth makes room for any name");
+
+void free_listing(Listing* listing) {
+    if (listing == nullptr) return;
+    free(listing->names);
+    free(listing->text);
+    free(listing);
+}
+
+// False when there is no memory for the name.
+bool add_name(Listing& listing, const char* name) {
+    const size_t size = strlen(name) + 1;
+    if (size > listing.text_capacity - listing.text_used) {
+        const size_t capacity = listing.text_capacity * 2 + LISTING_TEXT_STEP;
+        char* text = static_cast<char*>(realloc(listing.text, capacity));
+        if (text == nullptr) return false;
+        listing.text = text;
+        listing.text_capacity = capacity;
+    }
+    memcpy(listing.text + listing.text_used, name, size);
+    listing.text_used += size;
+    ++listing.count;
+    return true;
+}
+
+int compare_listed(const void* a, const void* b) {
+    return compare_names(*static_cast<const char* const*>(a), *static_cast<const char* const*>(b));
+}
+
+// Called once, after the last name was added.  False when there is no
+// memory for the pointers.
+bool sort_names(Listing& listing) {
+    if (listing.count == 0) return true;
+    listing.names = static_cast<const char**>(malloc(listing.count * sizeof *listing.names));
+    if (listing.names == nullptr) return false;
+    const char* p = listing.text;
+    for (size_t i = 0; i < listing.count; ++i) {
+        listing.names[i] = p;
+        p += strlen(p) + 1;
+    }
+    qsort(listing.names, listing.count, sizeof *listing.names, compare_listed);
+    return true;
+}
+
+// The entries of directory `dir` that match the record's pattern and
+// mask, in order; nullptr when the directory cannot be opened or the
+// memory does not suffice for all of them.
+Listing* list_matches(const char* dir, const FindRecord& record) {
+    DIR* d = opendir(dir);
+    if (d == nullptr) return nullptr;
+    Listing* listing = static_cast<Listing*>(calloc(1, sizeof(Listing)));
+    bool complete = listing != nullptr;
+    while (complete) {
+        const dirent* e = readdir(d);
+        if (e == nullptr) break;
+        if (!name_matches(record.pattern, e->d_name)) continue;
+        if ((record.mask & ATTR_DIRECTORY) == 0 && is_directory_entry(d, e)) continue;
+        complete = add_name(*listing, e->d_name);
+    }
+    closedir(d);
+    if (complete && sort_names(*listing)) return listing;
+    free_listing(listing);
+    return nullptr;
+}
+
 // Where the last component of a search spec begins.
 const char* file_part(const char* spec) {
     const char* start = spec;
@@ -393,26 +489,22 @@
         found_dir = resolve(spec, dir_count, Resolve::EXISTING, host, &st);
     }
     if (!found_dir) return false;
-    DIR* d = opendir(host.text);
-    if (d == nullptr) return false;
-    record->directory = d;
+    Listing* listing = list_matches(host.text, *record);
+    if (listing == nullptr) return false;
+    record->directory = listing;
     return find_next(record);
 }
 
 bool find_next(FindRecord* record) {
-    DIR* d = static_cast<DIR*>(record->directory);
-    if (d == nullptr) return false;
-    while (const dirent* e = readdir(d)) {
-        if (!name_matches(record->pattern, e->d_name)) continue;
-        if ((record->mask & ATTR_DIRECTORY) == 0 && is_directory_entry(d, e)) continue;
-        strcpy(record->name, e->d_name);
-        return true;
-    }
-    return false;
+    Listing* listing = static_cast<Listing*>(record->directory);
+    if (listing == nullptr || listing->next == listing->count) return false;
+    strcpy(record->name, listing->names[listing->next]);
+    ++listing->next;
+    return true;
 }
 
 void find_end(FindRecord* record) {
-    if (record->directory != nullptr) closedir(static_cast<DIR*>(record->directory));
+    free_listing(static_cast<Listing*>(record->directory));
     record->directory = nullptr;
 }
 
